The undo tests claim that each step puts back exactly what its action changed, but mostly they look at a few squares and the cursor column. A step that also disturbed another square, or lost the cursor row, would usually pass. After undo, and again after redo, the square, resize and turn tests should compare the complete grid and both cursor coordinates with the state recorded before or after the action. A mismatch should say what differs. Two untested actions also need cases: a run of letters typed downwards, and a separator change on a clue square.

These tests exist to show that undo and redo restore a crossword exactly, yet most assertions check only the square the author had in mind. In UndoAndRedoPutBackTheSquaresAndTheCursor, undo is followed by a look at (2, 1) and at `cursorColumn`, and redo by the same two looks. A 13 x 10 grid has 130 squares, so 129 of them go unexamined, and `cursorRow` is not examined either.

The resize test is uneven in the same way. After undo it walks all 130 squares and checks both cursor coordinates, which is the right standard. After redo it checks only the width, the height and the cursor column. In the Smaller case that means 5, 4 and column 5, while the 20 remaining squares and the cursor row are taken on trust. For Larger, 400 squares come back from redo and none is compared.

The turn test compares one clue's text and some numbers. Text is only part of a square: `KPoint` also carries its layout, `lineRight` and `lineBottom`, and its equality operator covers all of these together with every byte of the text buffer. An undo that brought back "far right" but lost a removed separator would pass today.

I therefore want one way to state the expectation. A small `Snapshot` struct holds a copy of the `Samling` and the two cursor coordinates, and `snapshotOf` takes it from a view. `isBackAt` compares a view with such a snapshot. I leave `modified` out on purpose, because the contract of `DocumentEdit` says that flag is the caller's business, so a step makes no promise about it.

I could instead copy the nested loop from the resize test into the other tests. That would repeat the bounds 13 and 10 everywhere, and those bounds are wrong for the states after a resize or a turn. The helper reads the size from the grid and compares sizes first, so it never calls `at` outside either grid. That matters because `at` requires coordinates inside the grid.

`isBackAt` returns an `::testing::AssertionResult` instead of a plain bool, so that a failure says something useful: the actual size, the first differing square, or the actual cursor position. The present resize loop reports every differing square, whereas the new form stops at the first one. I accept that, since one wrong square already fails the test and its coordinates are the useful part. The leading `::` is needed because `shell` has a `testing` namespace of its own.

Take the first test as an example. The view starts with Q at (2, 1) and the cursor at (2, 1), and typing x gives X and column 3. Suppose undo restored Q and column 2 but also wrote something into (3, 1). The present assertions see 'Q' and 2 and pass. With the snapshot taken before typing, the comparison fails with "square 3,1 differs". With a correct undo both forms pass.

The Backspace test currently never calls redo. After undo it sees 0 at (4, 5) and column 5. I take one snapshot before the step is built and another after the key, compare the first after undo, then redo and expect a space at (4, 5) together with the complete second state. The lines that follow need the cursor row to be 5 still. Typing direction is across here, so Backspace steps back along the row and redo leaves the row alone.

For the joined run, the states that matter are the one before a and the one after c. The test sets `cursorColumn` to 1 by hand between the steps, but that does not disturb the comparison: undo of the run returns to the first step's cursor, column 13, which is what the starting snapshot recorded. Near the end, q has dropped (13, 1) from the run and a `TurnEdit` is refused. I add that the refusal leaves one changed square, and that undo still reaches the starting state.

No square step here exercises a change of `cursorRow`, because every run is typed across. A run typed with `typeDown` set to 1 fills that gap. Starting at (3, 4), a lands there and b lands on (3, 5), which leaves the cursor in row 6. Undoing the joined run must return the cursor to (3, 4) and redo must return it to (3, 6). An implementation that restored only the column would fail here.

Separators are the other gap. `SquareEdit` is meant for typing, clearing and separators alike, and a separator change is special because `Letter()` and the text stay the same. If the step decided what had changed by looking at the text, it would drop the square as unchanged. The new case removes the right line of a clue square at (6, 3), expects one changed square, and then compares complete states after undo and redo. Applying the same choice again should leave zero changed squares, which pins down the other side of that decision.

In the resize test the snapshot has to be taken after the cursor is moved to (13, 10), or it would record the wrong cursor, so the copy moves below those two assignments. The checks against `c.width` and `c.height` now apply to the state right after `resizeGrid`, and redo must match that state in full, so the size after redo is still verified. The check after undo is an ASSERT, as the size checks were, because redo is only valid from the state that undo should have produced.

For the turn test I make the grid a little less uniform. The clue at (13, 2) loses its right line, and a K goes to (4, 9), which must appear at (9, 4) after the turn. I do not assert which edge the missing line ends up on, because the round trip does not depend on it: turning is its own inverse, so undo has to reproduce the starting state either way.

The existing specific assertions on letters, columns and texts stay where they explain the example, since 'Q' and column 2 tell a reader more than a bare comparison does. Copying grids costs some memory, as each square has a 2000-byte text buffer, but the largest grid here has 400 squares, so a copy is under a megabyte. Only the tests change, and the steps keep the behaviour their headers already promise.

@@ -16,6 +16,33 @@
 using testing::kWide;
 using testing::letterAt;
 using testing::makeView;
+
+// What a step has to put back: every square of the grid, and the cursor.
+struct Snapshot {
+    document::Samling grid;
+    int cursorColumn;
+    int cursorRow;
+};
+
+Snapshot snapshotOf(const CrosswordView& v) {
+    return {v.doc.grid, v.cursorColumn, v.cursorRow};
+}
+
+// Whether the view shows the state of `s` again; a failure names the first difference.
+::testing::AssertionResult isBackAt(const CrosswordView& v, const Snapshot& s) {
+    const document::Samling& grid = v.doc.grid;
+    if (grid.width() != s.grid.width() || grid.height() != s.grid.height())
+        return ::testing::AssertionFailure()
+               << "the grid is " << grid.width() << " x " << grid.height();
+    for (int x = 1; x <= grid.width(); ++x)
+        for (int y = 1; y <= grid.height(); ++y)
+            if (grid.at(x, y) != s.grid.at(x, y))
+                return ::testing::AssertionFailure() << "square " << x << "," << y << " differs";
+    if (v.cursorColumn != s.cursorColumn || v.cursorRow != s.cursorRow)
+        return ::testing::AssertionFailure()
+               << "the cursor is at " << v.cursorColumn << "," << v.cursorRow;
+    return ::testing::AssertionSuccess();
+}
 
 // One typed letter as the window records it.
 std::unique_ptr<SquareEdit> typeStep(CrosswordView& v, EditingState& e, char c) {
@@ -37,12 +64,16 @@
     EditingState e;
     v.doc.grid.at(2, 1).MakeLetter('Q');
     v.cursorColumn = 2;
+    const Snapshot before = snapshotOf(v);
     const auto step = typeStep(v, e, 'x');
+    const Snapshot after = snapshotOf(v);
     ASSERT_EQ(letterAt(v, 2, 1), 'X');
     step->undo(v);
+    EXPECT_TRUE(isBackAt(v, before));
     EXPECT_EQ(letterAt(v, 2, 1), 'Q');
     EXPECT_EQ(v.cursorColumn, 2);
     step->redo(v);
+    EXPECT_TRUE(isBackAt(v, after));
     EXPECT_EQ(letterAt(v, 2, 1), 'X');
     EXPECT_EQ(v.cursorColumn, 3);
 }
@@ -54,17 +85,23 @@
     EditingState e;
     v.cursorColumn = 5;
     v.cursorRow = 5;
+    const Snapshot before = snapshotOf(v);
     SquareEdit step(v);
     step.watchAroundCursor(v);
     step.watch(v, 0, 1);   // outside: ignored
     step.watch(v, 14, 1);  // outside: ignored
     pressKey(v, e, GridKey::Backspace, kWide);
+    const Snapshot after = snapshotOf(v);
     step.finish(v);
     EXPECT_EQ(step.changedSquares(), 1u);  // (4, 5) became a space
     step.undo(v);
     // (4, 5) was empty before Backspace made it a space, so undo gives back 0 rather than a space.
     EXPECT_EQ(letterAt(v, 4, 5), 0);
     EXPECT_EQ(v.cursorColumn, 5);
+    EXPECT_TRUE(isBackAt(v, before));
+    step.redo(v);
+    EXPECT_EQ(letterAt(v, 4, 5), ' ');
+    EXPECT_TRUE(isBackAt(v, after));
 
     // The cursor row is still 5, so the next letter aims at this clue square.
     v.doc.grid.at(5, 5).MakeClue("clue");
@@ -80,18 +117,22 @@
     EditingState e;
     v.cursorColumn = 13;  // the last column: every letter lands on the same square
     v.doc.grid.at(13, 1).MakeLetter('Q');
+    const Snapshot start = snapshotOf(v);
     const auto run = typeStep(v, e, 'a');
     EXPECT_TRUE(run->absorb(*typeStep(v, e, 'b')));
     v.cursorColumn = 1;
     EXPECT_TRUE(run->absorb(*typeStep(v, e, 'c')));
     EXPECT_EQ(run->changedSquares(), 2u);
+    const Snapshot end = snapshotOf(v);
 
     run->undo(v);
+    EXPECT_TRUE(isBackAt(v, start));
     EXPECT_EQ(letterAt(v, 13, 1), 'Q');
     EXPECT_EQ(letterAt(v, 1, 1), 0);
     // Undo gives the cursor of the first step's before, and redo gives the last step's after.
     EXPECT_EQ(v.cursorColumn, 13);
     run->redo(v);
+    EXPECT_TRUE(isBackAt(v, end));
     EXPECT_EQ(letterAt(v, 13, 1), 'B');
     EXPECT_EQ(letterAt(v, 1, 1), 'C');
     EXPECT_EQ(v.cursorColumn, 2);
@@ -105,6 +146,57 @@
 
     TurnEdit turn(v);
     EXPECT_FALSE(run->absorb(turn)) << "only square steps join a run";
+    // The refused step leaves the run as it was.
+    EXPECT_EQ(run->changedSquares(), 1u);
+    run->undo(v);
+    EXPECT_TRUE(isBackAt(v, start));
+}
+
+// Typed downwards from (3, 4), a and b land on rows 4 and 5 and the cursor ends in row 6; undo and
+// redo of the joined run must move the cursor's row, not only its column.
+TEST(SquareEdit, ARunTypedDownwardsPutsBackTheCursorRow) {
+    CrosswordView v = makeView();
+    EditingState e;
+    e.typeDown = 1;
+    v.cursorColumn = 3;
+    v.cursorRow = 4;
+    const Snapshot before = snapshotOf(v);
+    const auto run = typeStep(v, e, 'a');
+    EXPECT_TRUE(run->absorb(*typeStep(v, e, 'b')));
+    const Snapshot after = snapshotOf(v);
+    ASSERT_EQ(letterAt(v, 3, 5), 'B');
+    ASSERT_EQ(v.cursorRow, 6);
+    run->undo(v);
+    EXPECT_TRUE(isBackAt(v, before));
+    run->redo(v);
+    EXPECT_TRUE(isBackAt(v, after));
+}
+
+// Removing the right line of a clue square leaves its text alone, and still counts as a change of
+// that square; removing the line a second time changes nothing.
+TEST(SquareEdit, ASeparatorAloneIsAChange) {
+    CrosswordView v = makeView();
+    v.doc.grid.at(6, 3).MakeClue("clue");
+    const Snapshot before = snapshotOf(v);
+    SeparatorTrans trans;
+    trans.deleteRight = true;
+    SquareEdit step(v);
+    step.watch(v, 6, 3);
+    applySeparators(v.doc.grid.at(6, 3), trans);
+    step.finish(v);
+    const Snapshot after = snapshotOf(v);
+    EXPECT_EQ(step.changedSquares(), 1u);
+    step.undo(v);
+    EXPECT_TRUE(isBackAt(v, before));
+    step.redo(v);
+    EXPECT_TRUE(isBackAt(v, after));
+    EXPECT_EQ(v.doc.grid.at(6, 3).textView(), "clue");
+
+    SquareEdit again(v);
+    again.watch(v, 6, 3);
+    applySeparators(v.doc.grid.at(6, 3), trans);
+    again.finish(v);
+    EXPECT_EQ(again.changedSquares(), 0u);
 }
 
 struct ResizeCase {
@@ -125,30 +217,24 @@
             v.doc.grid.at(x, y).MakeLetter(static_cast<char>('A' + (x + y) % 26));
     v.doc.grid.at(13, 10).MakeClue("corner");
     v.doc.grid.at(13, 10).lineRight = 0;
-    // The whole grid is copied before the step is built, to compare square by square after undo.
-    const document::Samling before = v.doc.grid;
     v.cursorColumn = 13;
     v.cursorRow = 10;
+    // The grid and the cursor are copied before the step is built, to compare with after undo.
+    const Snapshot before = snapshotOf(v);
 
     // The step is given the target size and built before resizeGrid, then finished after it.
     ResizeEdit step(v, c.width, c.height);
     resizeGrid(v, c.width, c.height);
     step.finish(v);
-    // For the Smaller case this is 5; redo must give the same column again.
-    const int cursorColumnAfter = v.cursorColumn;
-    step.undo(v);
-    ASSERT_EQ(v.doc.grid.width(), 13);
-    ASSERT_EQ(v.doc.grid.height(), 10);
-    for (int x = 1; x <= 13; ++x)
-        for (int y = 1; y <= 10; ++y)
-            EXPECT_EQ(v.doc.grid.at(x, y), before.at(x, y)) << x << "," << y;
-    EXPECT_EQ(v.cursorColumn, 13);
-    EXPECT_EQ(v.cursorRow, 10);
-
-    step.redo(v);
-    EXPECT_EQ(v.doc.grid.width(), c.width);
-    EXPECT_EQ(v.doc.grid.height(), c.height);
-    EXPECT_EQ(v.cursorColumn, cursorColumnAfter);
+    // For the Smaller case the cursor column is 5 now; redo must give this whole state again.
+    const Snapshot after = snapshotOf(v);
+    EXPECT_EQ(after.grid.width(), c.width);
+    EXPECT_EQ(after.grid.height(), c.height);
+
+    step.undo(v);
+    ASSERT_TRUE(isBackAt(v, before));
+    step.redo(v);
+    EXPECT_TRUE(isBackAt(v, after));
 }
 
 // Each case's name becomes the suffix of its test name.
@@ -165,15 +251,23 @@
     CrosswordView v = makeView();
     v.doc.grid.at(13, 2).MakeClue("far right");
     v.cursorColumn = 13;
+    // A missing line and a letter elsewhere, so that more than the clue's text has to come back.
+    v.doc.grid.at(13, 2).lineRight = 0;
+    v.doc.grid.at(4, 9).MakeLetter('K');
+    const Snapshot before = snapshotOf(v);
     TurnEdit step(v);
     turnGrid(v);
+    const Snapshot after = snapshotOf(v);
     step.finish(v);
     ASSERT_EQ(v.cursorColumn, 10);
     step.undo(v);
     EXPECT_EQ(v.doc.grid.width(), 13);
     EXPECT_EQ(v.doc.grid.at(13, 2).textView(), "far right");
     EXPECT_EQ(v.cursorColumn, 13);
-    step.redo(v);
+    EXPECT_TRUE(isBackAt(v, before));
+    step.redo(v);
+    EXPECT_TRUE(isBackAt(v, after));
+    EXPECT_EQ(letterAt(v, 9, 4), 'K');
     EXPECT_EQ(v.doc.grid.width(), 10);
     EXPECT_EQ(v.doc.grid.at(2, 13).textView(), "far right");
     EXPECT_EQ(v.cursorColumn, 10);
